The WriteBehind tests that hold flushes at a gate can only give every flush the same outcome. A writer that blames a failed flush on pieces covered by a working one would therefore pass them, as would one that keeps an old error after it has been taken. We want tests where successive held flushes end differently: the first fails and the next works, the reverse, and both fail with different errors. They should pin down the status, note and piece count reported. Otherwise a log could name the wrong line as lost.

The helper behind these tests is Gate, whose Flush takes one Status and returns a function that counts the flush as started, waits for Open and then returns that Status. However many flushes run through one such function, they all end alike. The test of pieces handed over during a flush passes EIO, so every flush in it fails with EIO.

That uniformity hides a part of the WriteBehind contract. A failure is meant to carry the status of the first failure, the note of the first affected piece and the number of affected pieces, and a failed flush affects the pieces it covered. With one outcome for all flushes, the test sees EIO, "first" and 3 pieces. An implementation that blamed all three pieces on the first flush would report exactly the same. The later check on "fourth" looks at the note and the count but not at the error, and with EIO everywhere an error check there could not tell a fresh status from a stale one.

The gate has to stay part of the solution, because it fixes which pieces share a flush. The first piece is handed over, the test waits until its flush has started, and the next two pieces can then only be covered by a later flush. FaultyDisk can make flushes fail from a given one on, but it does not hold them, and its failures never turn back into successes. So I give Gate a sequence of outcomes instead of adding another disk or a hand-written lambda in each test.

I keep the form of Flush that takes a single Status, including its default, and let it pass a vector of one element to a new overload. Calls such as gate.Flush() keep their meaning: a flush beyond the end of the vector gets the last outcome, so one element serves every flush. The vector must hold at least one Status, and the comment says so. Each flush picks its outcome from started_ before incrementing it and while holding the mutex, so the choice depends on the order in which flushes start and not on when Open comes. Bounding the index uses std::min, which needs the algorithm header.

A new table test then covers three sequences, each with the pieces "first", then "second" and "third" during the first flush. If the first flush fails with EIO and the second works, the failure must be EIO, "first", 1 piece. If the first works and the second fails with EIO, it must be EIO, "second", 2 pieces. If they fail with EIO and then ENOSPC, it must be EIO, "first", 3 pieces. Under the present helper the only sequences are both working or both failing alike, so none of these can be written with it.

I also sharpen the existing test by giving its flushes EIO, EIO and ENOSPC. The first two keep the combined failure of three pieces as it is. The third belongs to "fourth", handed over after the earlier failure was taken, so its error must now be ENOSPC. If the status survived being taken, the test would see EIO there and fail, whereas today it would pass.

In the table test each row has its own Gate and its own WriteBehind but shares the fixture's open file, so End has to run before the next row begins the file again. I use that call to check that a failure already taken is not given a second time. The file grows by the same three lines per row, and comparing it with an accumulated string confirms that a failed flush does not drop or repeat any bytes. Checking that exactly two flushes started guards the assumption that the second and third pieces share one.

These expectations rest on the documented contract, not on timing. The one thing I infer is that WriteBehind keeps no error of its own beyond the failure it hands out, which is probably so given that failures are described as given once. Nothing outside the tests has to change.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <chrono>
@@ -25,13 +26,18 @@
 // A flush that holds every flush at its start until Open, and tells how many have started.
 class Gate {
   public:
-    WriteBehind::Flush Flush(Status outcome = Status()) {
-        return [this, outcome](const File&) {
+    // Every flush ends with outcome.
+    WriteBehind::Flush Flush(Status outcome = Status()) { return Flush(std::vector<Status>{outcome}); }
+    // The flushes end with outcomes in the order they start, those past the last with the last.
+    // REQUIRES: outcomes is not empty.
+    WriteBehind::Flush Flush(std::vector<Status> outcomes) {
+        return [this, outcomes](const File&) {
             std::unique_lock<std::mutex> lock(mutex_);
+            const size_t turn = std::min(static_cast<size_t>(started_), outcomes.size() - 1);
             ++started_;
             changed_.notify_all();
             changed_.wait(lock, [this] { return open_; });
-            return outcome;
+            return outcomes[turn];
         };
     }
     // Waits (bounded far above any machine's need) until count flushes have started.
@@ -103,7 +109,8 @@
 TEST_F(WriteBehindTest, PiecesDuringAFlushShareOneWriteAndTheNextFlush) {
     Gate gate;
     std::atomic<int> writes{0};
-    WriteBehind behind(Counted(&writes), gate.Flush(Status::FromError(EIO)));
+    const Status failed = Status::FromError(EIO), full = Status::FromError(ENOSPC);
+    WriteBehind behind(Counted(&writes), gate.Flush({failed, failed, full}));
     behind.Begin(&file_);
     behind.Append("1\n", "first");
     ASSERT_TRUE(gate.WaitForStarted(1));
@@ -119,9 +126,45 @@
     EXPECT_EQ(failure.pieces, 3u);
     behind.Append("4\n", "fourth");
     failure = behind.End();
+    EXPECT_EQ(failure.status.error(), ENOSPC);  // its own flush's, not the one taken before
     EXPECT_EQ(failure.note, "fourth");
     EXPECT_EQ(failure.pieces, 1u);
     EXPECT_EQ(TempFolder::Read(folder_ / "log.txt"), "1\n2\n3\n4\n");
+}
+
+// A failed flush fails the pieces it covered and no others; when two flushes fail, the status is
+// the first one's.
+TEST_F(WriteBehindTest, AFailedFlushFailsOnlyThePiecesItCovered) {
+    const Status works, failed = Status::FromError(EIO), full = Status::FromError(ENOSPC);
+    const struct {
+        const char* name;
+        std::vector<Status> outcomes;
+        int error;
+        const char* note;
+        uint64_t pieces;
+    } rows[] = {{"the first fails", {failed, works}, EIO, "first", 1},
+                {"the second fails", {works, failed}, EIO, "second", 2},
+                {"both fail", {failed, full}, EIO, "first", 3}};
+    std::string expected;
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        Gate gate;
+        WriteBehind behind(WriteBehind::Write(), gate.Flush(row.outcomes));
+        behind.Begin(&file_);
+        behind.Append("1\n", "first");
+        ASSERT_TRUE(gate.WaitForStarted(1));
+        behind.Append("2\n", "second");
+        behind.Append("3\n", "third");
+        gate.Open();
+        const WriteBehind::Failure failure = behind.TakeFailure(true);
+        EXPECT_EQ(gate.Started(), 2);
+        EXPECT_EQ(failure.status.error(), row.error);
+        EXPECT_EQ(failure.note, row.note);
+        EXPECT_EQ(failure.pieces, row.pieces);
+        EXPECT_FALSE(behind.End());  // given once
+        expected += "1\n2\n3\n";
+        EXPECT_EQ(TempFolder::Read(folder_ / "log.txt"), expected);
+    }
 }
 
 // A full disk cuts a write of several pieces: the pieces before the cut are written, the cut one
